The scenario editor's tests promise that a bad value is refused beside its field, yet for the reader's refusal rows they compare only the kind of the first fault. An editor that blames the wrong field passes, and so does an OK button left disabled by the previous row.

Make the tests also hold the editor to the place of the fault: for each value the reader refuses, and for texts typed into stock, load weight, trail lengths and the schedule. Putting the typed texts right should be shown to clear their faults. No existing check may be lost.

The loop over the refusal rows is meant to prove what the test's name says: every value the reader refuses is refused beside its field with the same kind. The body proves only part of that. It hands the structure to the editor, requires at least one fault, compares `front().kind` with `row.kind` and expects the OK button to be disabled. Nothing looks at `path`, which is the member of `TScenarioFault` that says which field is wrong.

A concrete row shows the gap. For a speed of -0.5 the reader refuses `/persons/0/speed` as `NotPositive`. Suppose the editor filed the same kind under `/persons/0/speed_increment`. Under the present lines the list is not empty, the kind matches and the button is disabled, so the row passes while the user sees the message at the wrong column. Once the paths are compared, `/persons/0/speed_increment` differs from `/persons/0/speed` and the row fails.

The button check in the same loop has a second weakness. The editor object lives across all rows, and every row that reaches it is faulty. From the second such row on, the button is already disabled when `SetDescription(structure)` is called. `EXPECT_FALSE(ok->isEnabled())` therefore says little about the current row. If I put the built-in move into the editor first and require the button to be enabled, the disabled state afterwards can only come from the row under test.

For the expected place I want the reader's own answer and not a second table of paths. The rows do carry message texts, but some of these are only fragments, and searching them for a path would be a loose comparison: a shorter path could match inside a longer one. `ParseScenario` throws `TScenarioFileError`, and its `GetFault()` holds the path as data. A small helper that runs the reader and returns that fault gives an exact string to compare with.

That helper returns an optional, because a text which reads without a fault has no fault to return. In the loop an empty result is itself a failure, since every row is supposed to be refused, so I assert `has_value()` before touching the path. I keep the comparison with `row.kind` as it stands. It ties the editor to the table, while the new comparison ties it to the reader.

I compare only the first fault in the loop, as the present code does. The reader stops at its first fault, whereas the editor gathers all of them, so demanding exactly one fault there would ask for more than the two have in common. The editor documents its list as being in the order of a written file, and both sides rest on the same value rules, so the first entries should probably agree in path as they already do in kind.

The typed texts need a different check. After "66.5" goes into `edStock` and "1.000" into `edLoadWeight`, the present lines expect two faults and their kinds, `NotWholeInRange` and `NotFinite`, in that order. The kinds alone do not say which field each belongs to. The paths `/source/stock` and `/source/load_weight` do, and they are the names the reader uses in its own messages for these two values.

I also want to type the two texts one after the other, so that the state with one bad field is seen as well. After "66.5" there should be exactly one fault, at `/source/stock`, and `lbStockFault` should hold some text. Once the stock's earlier text is back, the only fault should be the load weight's and the button should still be disabled. With the load weight's text back too, no fault is left and the button is enabled. Taking the earlier texts from the fields avoids writing default values into the test a second time.

Exactly one fault at a given place is needed in several tests, so it deserves a helper of its own. Returning `testing::AssertionResult` lets a failure list the number of faults with each one's place and wording, which a bare comparison of `size()` does not. The helper accepts the path itself or a path below it after a slash. A plain prefix test would be wrong, because `/persons/0/speed` is a prefix of `/persons/0/speed_increment`, which is exactly the confusion I want to catch.

In the trail test, the present lines type "1.000" into the stock field while the fault from "0,0,5" is still in the first section. The check of the stock's message works, but the stock is never seen as the only faulty field. I want to put "1,25" back first, which brings the total back to 7.5 m, and then enter the stock. The length label should still read 7.5 m at that point, because the trail's length does not depend on the stock. That also sharpens the rule that only a refused field it depends on removes a total.

One section is not enough to pin down the row number in a path. If the editor always reported row 0, a test that breaks only the first section would pass. So I also break the second section's length with "6,2,5", expect the fault at `/trail/1/length`, and then restore "6.25". I do not check the label's text for that case, since the second section is a flight of steps and how the number of floors should read then is not something I want to fix here.

The schedule has the same gap. When the only person would leave before the two come, the German sentence is checked, but neither the kind nor the row is. I expect `LastCannotLeave` within `/schedule/1`, the leave's row. I name the entry and not the deeper key, because the exact key below it still has to be checked and the row is what matters. Moving the join from 11:00 to 10:05 puts three persons on the trail before the leave at 10:15, so the same leave then has to be accepted and the button enabled.

The join needs a case of its own as well, and the best moment for it is while it is the only entry of the schedule. A speed of "0" must give `NotPositive` at `/schedule/0/join/speed`, with some text in the schedule's fault label. Doing this before the leave is added keeps the two rules apart, because a faulty join could otherwise affect whether the leave counts as the last person's. Typing "1,5" again clears the fault, and the rest of the test goes on from where it was.

I leave the kinds of "0,0,5" and of the stock's "1.000" out of the expectations. The tests so far fix only the number of faults and the length label for the first and the message for the second, and the place is what is missing there. Every existing expectation stays in force. The comment at the head of the tests speaks only of the same kind, so it has to name the place as well. `<optional>` and `<string>` should be included directly, because the helpers use both.

@@ -1,4 +1,5 @@
-// The scenario editor refuses what the file reader refuses, with the same kind.
+// The scenario editor refuses what the file reader refuses, with the same kind
+// and at the same place.
 #include "analysis/MoveRecorder.h"
 #include "analysis/MoveReport.h"
 #include "dialogs/clsScheduleTable.h"
@@ -20,8 +21,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The fault the file reader refuses the text with; nothing for a text it takes.
+std::optional<TScenarioFault> ReaderFault(const std::string& text)
+{
+    try {
+        ParseScenario(text, "bad.json");
+    } catch (const TScenarioFileError& error) {
+        return error.GetFault();
+    }
+    return std::nullopt;
+}
+
+// Whether the editor has exactly one fault, at the JSON path place or within
+// it; a failure lists the faults there are.
+testing::AssertionResult IsRefusedOnlyAt(const TfrmScenario& editor, const std::string& place)
+{
+    const auto& faults = editor.GetFaults();
+    if (faults.size() == 1 && (faults[0].path == place || faults[0].path.starts_with(place + "/"))) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << faults.size() << " faults where one at " << place << " is expected";
+    for (const TScenarioFault& fault : faults) {
+        result << "; " << fault.Place() << ": " << fault.what;
+    }
+    return result;
+}
 
 TEST(ScenarioEditor, EveryValueTheReaderRefusesIsRefusedBesideItsFieldWithTheSameKind)
 {
@@ -36,9 +66,15 @@
             continue; // a fault of the text or its structure: no field can hold it
         }
         ++values;
+        const std::optional<TScenarioFault> expected = ReaderFault(row.text);
+        ASSERT_TRUE(expected.has_value()) << row.fault;
+        // Sound before every row, so that it is this row's fault that disables OK.
+        editor.SetDescription(BuiltInMove());
+        ASSERT_TRUE(ok->isEnabled()) << row.fault;
         editor.SetDescription(structure);
         ASSERT_FALSE(editor.GetFaults().empty()) << row.fault;
         EXPECT_EQ(editor.GetFaults().front().kind, row.kind) << row.fault;
+        EXPECT_EQ(editor.GetFaults().front().path, expected->path) << row.fault;
         EXPECT_FALSE(ok->isEnabled()) << row.fault;
     }
     EXPECT_GE(values, 12);
@@ -47,12 +83,27 @@
     EXPECT_TRUE(editor.GetFaults().empty());
     EXPECT_TRUE(ok->isEnabled());
     // What no field can hold as a number is refused as the reader refuses it.
-    editor.findChild<QLineEdit*>(QStringLiteral("edStock"))->setText(QStringLiteral("66.5"));
-    editor.findChild<QLineEdit*>(QStringLiteral("edLoadWeight"))->setText(QStringLiteral("1.000"));
+    auto* stock = editor.findChild<QLineEdit*>(QStringLiteral("edStock"));
+    auto* loadWeight = editor.findChild<QLineEdit*>(QStringLiteral("edLoadWeight"));
+    const QString soundStock = stock->text();
+    const QString soundWeight = loadWeight->text();
+    stock->setText(QStringLiteral("66.5"));
+    EXPECT_TRUE(IsRefusedOnlyAt(editor, "/source/stock"));
+    EXPECT_FALSE(editor.findChild<QLabel*>(QStringLiteral("lbStockFault"))->text().isEmpty());
+    loadWeight->setText(QStringLiteral("1.000"));
     ASSERT_EQ(editor.GetFaults().size(), 2U);
     EXPECT_EQ(editor.GetFaults()[0].kind, TScenarioFaultKind::NotWholeInRange);
+    EXPECT_EQ(editor.GetFaults()[0].path, "/source/stock");
     EXPECT_EQ(editor.GetFaults()[1].kind, TScenarioFaultKind::NotFinite);
+    EXPECT_EQ(editor.GetFaults()[1].path, "/source/load_weight");
     EXPECT_FALSE(ok->isEnabled());
+    // Each fault goes with its own field's text, and OK waits for the last one.
+    stock->setText(soundStock);
+    EXPECT_TRUE(IsRefusedOnlyAt(editor, "/source/load_weight"));
+    EXPECT_FALSE(ok->isEnabled());
+    loadWeight->setText(soundWeight);
+    EXPECT_TRUE(editor.GetFaults().empty());
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // A German user types metres with decimal commas; a text that looks like a
@@ -78,10 +129,23 @@
 
     table->item(0, TfrmScenario::ColLength)->setText(QStringLiteral("0,0,5"));
     ASSERT_EQ(editor.GetFaults().size(), 1U);
+    EXPECT_TRUE(IsRefusedOnlyAt(editor, "/trail/0/length"));
     EXPECT_EQ(length->text().toStdString(), "Weglänge: – m, Stockwerke: 1");
-
+    table->item(0, TfrmScenario::ColLength)->setText(QStringLiteral("1,25"));
+    EXPECT_TRUE(editor.GetFaults().empty());
+
+    // The fault names the row it stands in.
+    table->item(1, TfrmScenario::ColLength)->setText(QStringLiteral("6,2,5"));
+    EXPECT_TRUE(IsRefusedOnlyAt(editor, "/trail/1/length"));
+    table->item(1, TfrmScenario::ColLength)->setText(QStringLiteral("6.25"));
+    EXPECT_TRUE(editor.GetFaults().empty());
+    EXPECT_EQ(length->text().toStdString(), "Weglänge: 7.5 m, Stockwerke: 1");
+
+    // The trail's total does not depend on the stock.
     stock->setText(QStringLiteral("1.000"));
+    EXPECT_TRUE(IsRefusedOnlyAt(editor, "/source/stock"));
     EXPECT_TRUE(stockFault->text().contains(QStringLiteral("Tausendertrennzeichen"))) << stockFault->text().toStdString();
+    EXPECT_EQ(length->text().toStdString(), "Weglänge: 7.5 m, Stockwerke: 1");
 }
 
 // Every scenario of the project opened in the editor and saved untouched is
@@ -130,6 +194,14 @@
     EXPECT_EQ(editor.GetDescription().schedule[0].step, 45 * StepsPerMinute);
     EXPECT_DOUBLE_EQ(editor.GetDescription().schedule[0].join.speed, 1.5 / 625.0);
 
+    // Those who come must walk, as the persons of the groups must.
+    table->item(0, TScheduleTable::ColSpeed)->setText(QStringLiteral("0"));
+    ASSERT_TRUE(IsRefusedOnlyAt(editor, "/schedule/0/join/speed"));
+    EXPECT_EQ(editor.GetFaults()[0].kind, TScenarioFaultKind::NotPositive);
+    EXPECT_FALSE(fault->text().isEmpty());
+    table->item(0, TScheduleTable::ColSpeed)->setText(QStringLiteral("1,5"));
+    EXPECT_TRUE(editor.GetFaults().empty());
+
     // The only person of the groups leaves before the two come.
     table->item(0, TScheduleTable::ColAt)->setText(QStringLiteral("11:00"));
     editor.findChild<QPushButton*>(QStringLiteral("btScheduleAdd"))->click();
@@ -138,6 +210,15 @@
     table->item(1, TScheduleTable::ColWho)->setText(QString::fromStdString(TPersonNames().Next(planned.persons[0], 0)));
     ASSERT_EQ(editor.GetFaults().size(), 1U);
     EXPECT_TRUE(fault->text().contains(QStringLiteral("Die letzte Person auf dem Weg kann nicht gehen"))) << fault->text().toStdString();
+    EXPECT_EQ(editor.GetFaults()[0].kind, TScenarioFaultKind::LastCannotLeave);
+    EXPECT_TRUE(IsRefusedOnlyAt(editor, "/schedule/1"));
+    auto* ok = editor.findChild<QPushButton*>(QStringLiteral("btOk"));
+    EXPECT_FALSE(ok->isEnabled());
+
+    // Once the two come first, the same leave is sound.
+    table->item(0, TScheduleTable::ColAt)->setText(QStringLiteral("10:05"));
+    EXPECT_TRUE(editor.GetFaults().empty());
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST(ScenarioEditor, TheBoundFromADescriptionIsTheBoundOfTheBuiltScenario)
